The opening book trusts that the keys in its index file are stored in descending order. If a tool wrote them in another order, the book still opens without complaint, but lookups can miss positions that it holds. Such an index should work like a sorted one, with equal keys kept in file order. A writable book may then save its index back in sorted order.

ReadIndex copies the keys and offsets into keys_ and offsets_ exactly as the file lists them, then sets the counts and returns true. Nothing at that point compares one key with the next. The header describes patindex.dat as a sorted index, and the lookup probably relies on this with a binary search over descending keys. An index in another order therefore opens successfully, yet some of its positions are never found, and the caller cannot tell that from a position the book does not know.

Take an index with the keys 40, 90, 70 and the offsets 0, 94, 188. Today the arrays hold exactly that. A descending binary search for 40 meets 90 in the middle, moves right, meets 70, moves right again and gives up, although 40 is the first entry. With the new step the keys become 90, 70, 40 and the offsets 94, 188, 0, so each key keeps its own offset and the same search reaches 40. An index that already holds 90, 70, 40 stays as it is.

Refusing an unsorted file would be simpler, but it would throw away a book whose entries are all usable. Scanning linearly at lookup would make every query pay for a rare file. Sorting once while loading keeps the cost in ReadIndex and leaves the search alone. The two arrays have to move together, so I gather each key and offset into one temporary entry and sort those with std::qsort. A first pass checks the order, which means a properly sorted index needs no extra memory and no sort.

Equal keys need care, because they can belong to different positions or to repeated records, and the lookup probably takes the first record that matches. std::qsort does not promise to be stable, so each entry also carries its place in the file and the comparison falls back on that. For the keys 70, 90, 70 with the offsets 10, 20, 30, the result is 90, 70, 70 with 20, 10, 30. An empty index or one with a single entry passes the order check at once, before any element is read. If the temporary memory cannot be had, SortIndex returns false and ReadIndex fails before setting any count, as it does after a short read.

One effect reaches the disk: Close writes the index of a writable book back, so opening an unsorted index for update saves it sorted. The layout does not change, only the order of the entries, and that is the order the header already promises. A test should open an index with shuffled keys and look up every position, including one that the search misses today. It should also cover two records with the same key, and check that a sorted index comes back from a writable open and close with its entries in the same order.

@@ -159,6 +159,43 @@
                 false};
     return true;
 }
+
+namespace {
+
+// A key with its offset while the index is being sorted; place is its position in the file.
+struct IndexEntry {
+    u64 key;
+    u32 offset;
+    i32 place;
+};
+
+// Descending keys; equal keys stay in file order, which qsort alone does not promise.
+int CompareEntries(const void* a, const void* b) {
+    const IndexEntry& x = *static_cast<const IndexEntry*>(a);
+    const IndexEntry& y = *static_cast<const IndexEntry*>(b);
+    if (x.key != y.key) return x.key > y.key ? -1 : 1;
+    return x.place - y.place;
+}
+
+// Puts the entries into the order that lookups search. An index already in order costs one pass
+// and no memory. False, with nothing changed, when there is no memory to sort in.
+bool SortIndex(u64* keys, u32* offsets, i32 count) {
+    i32 ordered = 1;
+    while (ordered < count && keys[ordered - 1] >= keys[ordered]) ++ordered;
+    if (ordered >= count) return true;
+    CShogiBookArray<IndexEntry> entries;
+    if (!entries.Reserve(count)) return false;
+    for (i32 i = 0; i < count; ++i) entries.items[i] = IndexEntry{keys[i], offsets[i], i};
+    std::qsort(entries.items, static_cast<size_t>(count), sizeof(IndexEntry), CompareEntries);
+    for (i32 i = 0; i < count; ++i) {
+        keys[i] = entries.items[i].key;
+        offsets[i] = entries.items[i].offset;
+    }
+    entries.Free();
+    return true;
+}
+
+}  // namespace
 
 // The entry count must fit the block it is read from, so a corrupted count
 // can neither make the book allocate more than the file holds nor read
@@ -195,6 +232,7 @@
         for (i32 i = 0; i < k; ++i) offsets_.items[done + i] = ReadU32(chunk + 4 * i);
         done += k;
     }
+    if (!SortIndex(keys_.items, offsets_.items, count)) return false;
     // The counts are set only after both arrays are complete, so a failed read leaves no
     // half-filled index to search.
     keys_.count = offsets_.count = count_ = count;
